For the two block sheets, `PaintFieldArt` paints a cell in one set of conditions and works out its answer in another. The bed and several label plates have their cell ranges written out twice for this, and the plates both sheets share are tested separately for each. If the copies disagree, a painted cell is reported as unpainted and the general style draws over it.

Recognise each kind of block in one place that both paints the cell and gives the answer, with shared plates recognised once for both sheets. Every cell must keep its present picture and answer.

The return value of `PaintFieldArt` matters as much as the pixels. The image generator calls it for each cell and skips its own general style when the answer is true. A cell that is painted here but answered with false therefore gets drawn over. Whatever decides that a cell is painted should also decide the answer.

For the first block sheet the present code does not work that way. The `Sheet::MapBlocks0` case first paints by a series of conditions, and afterwards builds the booleans `bed` and `plate` and returns `k >= 0 || cell.index == kExitMatBlock || bed || plate`. The bed loop compares the index with `kFirstMattressBlock + part` and `kFirstBedFrameBlock + part`, and `bed` then states the same two runs again as ranges. The figure plates also have a range in their branch and the same range again inside `plate`.

The `plate` expression is the most fragile part. Its first range goes from `kExitDigitBlock` up to `kFirstJumpTextBlock + kJumpTextBlocks`, so it covers the exit digits, the map digits, the MAP plate and the jump text in one span. That is right only while those families follow one another without a gap. If the jump text moved elsewhere, the span would either claim cells nobody painted or miss cells that were painted, and no branch above it would look wrong.

The same case also mixes two ways of answering. Word plates, ledges and foot blocks return true as soon as they are painted, while terrain, the exit mat, the bed and the number plates fall through to the final expression. The local name `part` is a `BlockPart` at the top of the case and an `int` inside the bed loop, so the loop variable shadows the outer one. None of this gives a wrong picture today, but it makes adding another kind of block error-prone.

The second sheet adds one more copy. `Sheet::MapBlocks1` repeats the branches for the exit digits and the map plates, and tests `kSameMapBlock` and `kShutBlock` itself although `PaintWordPlate` already tests them for the first sheet. It cannot simply call `PaintWordPlate`, because that function also paints the prize sign and the crane board, which the second sheet currently answers with false.

`PaintWordPlate` already has the form I want: it takes the canvas and the cell, paints if the cell is its own, and returns whether it did. I extend that form to the other families. `PaintTerrainBlock`, `PaintStepBlock` and `PaintBedBlock` each follow the painters they use. `PaintWordPlate` gives way to `PaintMapLabel`, for the plates both sheets carry, and `PaintFloorLabel`, for those that only the first sheet carries.

An alternative is a table of ranges with a function pointer per row. I decide against it because the painters take different arguments: a digit, a part, a material with two sides, or a whole `CraneBoardLine`. Each row would need an adapter, and the result would be harder to read than five short functions. Setting a `painted` flag inside the existing case would fix the answer, but it would leave the case just as long and the second sheet still duplicated.

Most families are runs of consecutive cells, so I add `PlaceInRun`, which returns the offset of a cell in a run or -1 outside it. That value suits the digit plates well, because `PaintMapPlate` and `PaintFigurePlate` already take -1 to mean the plate that starts the label. In `PaintMapLabel`, `mapDigit` is a digit inside the run and -1 otherwise, and the branch also accepts `kMapWordBlock`. The value can then be passed on unchanged, without the conditional expression the present code needs.

Take the MAP plate, cell 1433, on the first sheet. Today the branch `cell.index <= kMapWordBlock` accepts it and passes -1 to `PaintMapPlate`, and the final expression answers true because 1433 lies between 1413 and the end of the jump text. With the new code, `PlaceInRun(1433, 1423, 10)` is -1, the comparison with `kMapWordBlock` accepts the cell, `PaintMapPlate` receives -1 and `PaintMapLabel` returns true. On the second sheet the same call gives the same plate and the same answer.

Take the first prize plate, cell 1406. On the first sheet today, `PaintWordPlate` calls `PaintPrizeSign` with part 0 and the case returns true; on the second sheet no branch matches and the answer is false. In the new code, `PaintMapLabel` returns false for 1406. The second sheet returns that directly, while the first goes on to `PaintFloorLabel`, where `prizePart` is 0 and the same sign is painted. This difference between the sheets is the reason for having two label functions.

The middle of the mattress, cell 991, goes the same way. Today the loop calls `PaintBed` with `mattress` true and part 1, and `bed` confirms the answer in a second test. In `PaintBedBlock`, `mattressPart` is 1 and `framePart` is -1, so `PaintBed` gets the same arguments and the function returns true. The blocks just outside, 989 and 993, give -1 for both runs and are left to the other families.

Order of evaluation is the one thing that changes. The present case keeps testing after it has painted terrain, so a cell that belonged to two families would be painted twice. The `||` chain stops at the first family that accepts the cell. This makes no difference as long as no block number belongs to two families. The numbers of the terrain, bed and label constants do not collide, and the ledge and foot tables need the same check, since their cells are tested last in both versions.

In `PaintStepBlock`, the mapping from `side` to the two booleans stays as it is: side 0 is left only, side 1 is right only, side 2 is both. I name the booleans `left` and `right` so that the two calls read clearly. `PaintTerrainBlock` still asks `TerrainOf` for the material and the part, so the terrain numbering stays in one place. The exit mat is a single cell with a single painter, so its test stays in the switch and now returns at once.

A test should run over every cell of both block sheets, paint each on an empty canvas, and compare pixels and answer with the present output. The most useful single cases are the ends of each run: 1412 and 1413, 1433 and 1434, 1436 and 1437, and 1357 and 1367. The prize and crane plates should be checked on the second sheet too, where the answer has to remain false. It is also worth asserting that a cell answered with false leaves the canvas untouched, because that is the agreement this restructuring is meant to secure.

@@ -16,6 +16,11 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The place of a cell in the run of `count` cells from `first`, or -1 outside it.
+int PlaceInRun(int cell, int first, int count) {
+  return cell >= first && cell < first + count ? cell - first : -1;
 }
 
 // ---- Terrain ----
@@ -134,6 +139,15 @@
   }
 }
 
+// The terrain blocks of every material; false for any other cell.
+bool PaintTerrainBlock(Canvas& c, const CellBox& cell) {
+  BlockPart part;
+  const int k = TerrainOf(cell.index, part);
+  if (k < 0) return false;
+  PaintTerrain(c, cell, kMaterials[k], part);
+  return true;
+}
+
 // A bright orange mat with a doorway and the word EXIT on its top face and
 // warning stripes on its side: no terrain has these colours.
 void PaintExitMat(Canvas& c, const CellBox& cell) {
@@ -390,6 +404,23 @@
   }
 }
 
+// The ledge and foot tops of every material; false for any other cell.
+bool PaintStepBlock(Canvas& c, const CellBox& cell) {
+  for (int k = 0; k < kMaterialCount; ++k)
+    for (int side = 0; side < 3; ++side) {
+      const bool left = side != 1, right = side != 0;
+      if (cell.index == kLedgeBlocks[k][side]) {
+        PaintLedge(c, cell, kMaterials[k], left, right);
+        return true;
+      }
+      if (cell.index == kFootBlocks[k][side]) {
+        PaintFoot(c, cell, kMaterials[k], left, right);
+        return true;
+      }
+    }
+  return false;
+}
+
 // The bed at home in the opening: the story lays the mattress (blocks 990..992,
 // pillow at the left) on the frame (blocks 1040..1042), three blocks long.
 constexpr int kFirstMattressBlock = 990, kFirstBedFrameBlock = 1040;
@@ -418,6 +449,17 @@
   // The quilt hangs over the side; the frame shows below it.
   FillBox(c, x, y + 24, 32, 9, part == 0 ? Shade(sheet, 0.85) : Shade(quilt, 0.8));
   FillBox(c, x, y + 33, 32, 7, wood);
+}
+
+// The blocks of the mattress and of the frame; false for any other cell.
+bool PaintBedBlock(Canvas& c, const CellBox& cell) {
+  constexpr int kBedLength = 3;
+  const int mattressPart = PlaceInRun(cell.index, kFirstMattressBlock, kBedLength);
+  const int framePart = PlaceInRun(cell.index, kFirstBedFrameBlock, kBedLength);
+  if (mattressPart < 0 && framePart < 0) return false;
+  const bool mattress = mattressPart >= 0;
+  PaintBed(c, cell, mattress, mattress ? mattressPart : framePart);
+  return true;
 }
 
 // ---- Objects on the small-object sheet (小物) ----
@@ -696,77 +738,65 @@
   DrawText(c, tx, ty, words, scale, Rgba{255, 214, 70, 255});
 }
 
-// The plates that read words, on the first block sheet; false for any other cell.
-bool PaintWordPlate(Canvas& c, const CellBox& cell) {
-  if (cell.index == kSameMapBlock) {
+constexpr int kDigitPlates = 10;  // a run of plates, one for each digit
+
+// The labels of the ways out and of the map itself, which both the first and
+// the second block sheet carry; false for any other cell.
+bool PaintMapLabel(Canvas& c, const CellBox& cell) {
+  const int exitDigit = PlaceInRun(cell.index, kExitDigitBlock, kDigitPlates);
+  const int mapDigit = PlaceInRun(cell.index, kMapDigitBlock, kDigitPlates);
+  if (exitDigit >= 0)
+    PaintExitDigit(c, cell, exitDigit);
+  else if (mapDigit >= 0 || cell.index == kMapWordBlock)
+    PaintMapPlate(c, cell, mapDigit);
+  else if (cell.index == kSameMapBlock)
     PaintSameMapPlate(c, cell);
-  } else if (cell.index == kShutBlock) {
+  else if (cell.index == kShutBlock)
     PaintShutPlate(c, cell);
-  } else if (cell.index >= kPrizeSignBlock && cell.index < kPrizeSignBlock + kPrizeSignPlates) {
-    PaintPrizeSign(c, cell, cell.index - kPrizeSignBlock);
+  else
+    return false;
+  return true;
+}
+
+// The labels that only lie on the floor, on the first block sheet: figure
+// numbers, the jump text, the prize sign and the crane's board; false for any
+// other cell.
+bool PaintFloorLabel(Canvas& c, const CellBox& cell) {
+  const int figureDigit = PlaceInRun(cell.index, kFigureDigitBlock, kDigitPlates);
+  const int jumpPart = PlaceInRun(cell.index, kFirstJumpTextBlock, kJumpTextBlocks);
+  const int prizePart = PlaceInRun(cell.index, kPrizeSignBlock, kPrizeSignPlates);
+  if (figureDigit >= 0 || cell.index == kFigureWordBlock) {
+    PaintFigurePlate(c, cell, figureDigit);
+  } else if (jumpPart >= 0) {
+    PaintJumpText(c, cell, jumpPart);
+  } else if (prizePart >= 0) {
+    PaintPrizeSign(c, cell, prizePart);
   } else {
-    for (const CraneBoardLine& line : kCraneBoardLines)
-      if (cell.index >= line.firstBlock && cell.index < line.firstBlock + kCraneBoardPlates) {
-        PaintCraneBoard(c, cell, line, cell.index - line.firstBlock);
+    for (const CraneBoardLine& line : kCraneBoardLines) {
+      const int k = PlaceInRun(cell.index, line.firstBlock, kCraneBoardPlates);
+      if (k < 0) continue;
+      PaintCraneBoard(c, cell, line, k);
+      return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PaintFieldArt(Canvas& canvas, Sheet sheet, const CellBox& cell) {
+  switch (sheet) {
+    case Sheet::MapBlocks0:
+      if (cell.index == kExitMatBlock) {
+        PaintExitMat(canvas, cell);
         return true;
       }
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool PaintFieldArt(Canvas& canvas, Sheet sheet, const CellBox& cell) {
-  switch (sheet) {
-    case Sheet::MapBlocks0: {
-      BlockPart part;
-      const int k = TerrainOf(cell.index, part);
-      if (k >= 0) PaintTerrain(canvas, cell, kMaterials[k], part);
-      if (cell.index == kExitMatBlock) PaintExitMat(canvas, cell);
-      for (int part = 0; part < 3; ++part) {
-        if (cell.index == kFirstMattressBlock + part) PaintBed(canvas, cell, true, part);
-        if (cell.index == kFirstBedFrameBlock + part) PaintBed(canvas, cell, false, part);
-      }
-      const bool bed = (cell.index >= kFirstMattressBlock && cell.index < kFirstMattressBlock + 3) ||
-                       (cell.index >= kFirstBedFrameBlock && cell.index < kFirstBedFrameBlock + 3);
-      if (cell.index >= kExitDigitBlock && cell.index < kExitDigitBlock + 10)
-        PaintExitDigit(canvas, cell, cell.index - kExitDigitBlock);
-      else if (cell.index >= kMapDigitBlock && cell.index <= kMapWordBlock)
-        PaintMapPlate(canvas, cell, cell.index == kMapWordBlock ? -1 : cell.index - kMapDigitBlock);
-      else if (cell.index >= kFirstJumpTextBlock && cell.index < kFirstJumpTextBlock + kJumpTextBlocks)
-        PaintJumpText(canvas, cell, cell.index - kFirstJumpTextBlock);
-      else if (cell.index >= kFigureWordBlock && cell.index < kFigureDigitBlock + 10)
-        PaintFigurePlate(canvas, cell, cell.index == kFigureWordBlock ? -1 : cell.index - kFigureDigitBlock);
-      else if (PaintWordPlate(canvas, cell))
-        return true;
-      else
-        for (int material = 0; material < kMaterialCount; ++material)
-          for (int side = 0; side < 3; ++side)
-            if (cell.index == kLedgeBlocks[material][side]) {
-              PaintLedge(canvas, cell, kMaterials[material], side != 1, side != 0);
-              return true;
-            } else if (cell.index == kFootBlocks[material][side]) {
-              PaintFoot(canvas, cell, kMaterials[material], side != 1, side != 0);
-              return true;
-            }
-      const bool plate = (cell.index >= kExitDigitBlock && cell.index < kFirstJumpTextBlock + kJumpTextBlocks) ||
-                         (cell.index >= kFigureWordBlock && cell.index < kFigureDigitBlock + 10);
-      return k >= 0 || cell.index == kExitMatBlock || bed || plate;
-    }
+      return PaintTerrainBlock(canvas, cell) || PaintBedBlock(canvas, cell) || PaintMapLabel(canvas, cell) ||
+             PaintFloorLabel(canvas, cell) || PaintStepBlock(canvas, cell);
     case Sheet::MapBlocks1:
       // The same plates hanging in the air where the floor cannot show them.
-      if (cell.index >= kExitDigitBlock && cell.index < kExitDigitBlock + 10)
-        PaintExitDigit(canvas, cell, cell.index - kExitDigitBlock);
-      else if (cell.index >= kMapDigitBlock && cell.index <= kMapWordBlock)
-        PaintMapPlate(canvas, cell, cell.index == kMapWordBlock ? -1 : cell.index - kMapDigitBlock);
-      else if (cell.index == kSameMapBlock)
-        PaintSameMapPlate(canvas, cell);
-      else if (cell.index == kShutBlock)
-        PaintShutPlate(canvas, cell);
-      else
-        return false;
-      return true;
+      return PaintMapLabel(canvas, cell);
     case Sheet::ObjectSmall:
       if (cell.index == kChestOpenCell || cell.index == kChestClosedCell)
         PaintChest(canvas, cell, cell.index == kChestOpenCell);
